The login and item list benchmark reports one median and one 99th percentile over both requests together. When the two requests cost different amounts, a slower item list can leave both numbers unchanged. Please report the latency of logins and of item lists separately, next to the existing `p50_us` and `p99_us`, which should keep their meaning. The in-process run should report the same figures, since it gives no latencies today. The bare HTTP run should answer each request with a real reply of its kind instead of 443 filler bytes, so that its figures can serve as a floor for each request.

Each round of these benchmarks sends a login and then an item list. `timedPost` measures both, but it appends both times to the same per-thread list in `g_latencies`. By the time `reportLatencies` joins and sorts those lists, nothing records which time belongs to which request. The reported `p50_us` and `p99_us` therefore describe a mixture of two populations that always have about the same number of samples.

That mixture hides changes. Suppose one thread runs three rounds with logins of 90, 100 and 110 microseconds and item lists of 40, 50 and 60. The sorted list is 40, 50, 60, 90, 100, 110. `at(0.50)` picks index 3, which is 90, and `at(0.99)` picks index 5, which is 110. The median is simply the fastest login.

Now let each of the three item lists take 80 microseconds. The sorted list becomes 80, 80, 80, 90, 100, 110, and the two counters still read 90 and 110. With separate lists the item median moves from 50 to 80 and its 99th percentile from 60 to 80, while the login figures stay at 100 and 110. This is the regression a reader of the benchmark wants to see.

The kind of a request therefore has to be kept when its time is recorded, because it cannot be recovered afterwards. I give each thread one list per kind, indexed by a small enum, and a table that holds each kind's counter prefix and service. `timedPost` then takes the kind and looks up the service itself, so a call cannot time an item list under the login's name. Relying on the order of the samples, even positions for logins and odd ones for item lists, would need no new type, but it would break silently as soon as a round changes.

The combined `p50_us` and `p99_us` stay. Somebody may compare them with earlier runs, and they are still computed from the same samples with the same index rule. The new counters are `login_p50_us`, `login_p99_us`, `items_p50_us` and `items_p99_us`. All six go through one function, so the percentile rule exists once. As today, only thread 0 sets them, which matters because the library sums a plain counter over the threads.

The in-process benchmark currently reports only `requests_per_s` and the time of a whole round. Comparing it with the loopback run shows what HTTP costs for a round, but not for a login or for an item list. I want the same counters there, so the timing has to work for any call and not only for a post through a client. A small template that runs a callable and records its time covers both uses, and `timedPost` becomes a thin wrapper around it.

This also decides where the code goes. The latency helpers are defined after the in-process benchmark today, and a namespace-scope function has to be declared before it is used. I move the whole group above that benchmark instead of adding forward declarations, because `g_latencies` and the template would need to be there as well.

In the in-process round only the two `adapter.call` invocations are timed. Building the item request and reading the auth id from the login reply stay outside the measured spans, just as they are outside `timedPost` in the loopback round. The per-request figures therefore cover comparable work in both runs. The extra cost inside the benchmark loop is a few clock reads and two `push_back` calls per round, which should be small beside parsing and answering a request.

Splitting the figures exposes a weakness in the bare server. Its handler answers every post with the same 443 filler bytes, which its comment describes as the size of a login reply. That is a tolerable floor for a mixed number, but an item list figure measured against a login-sized body is not a floor for item lists. So the bare server needs a reply for each kind.

I do not want to write down a second size next to 443, because either constant goes stale when a reply changes. Instead, thread 0 asks a temporary core for the replies of one round through the in-process adapter, and the bare server stores those bodies. This happens before the listening thread starts and before the timed loop, so it affects neither the measurement nor thread safety: the stored bodies are only read afterwards. The sampling logs in twice and keeps the second reply, because the first login probably creates the account, while nearly every login in the measured loop finds an existing one.

The handler chooses the body by looking for the item service in the request path. Two separate routes would read a little more cleanly, but the library tries its route patterns in order, so the second route would probably pay for an extra match. That would put a small bias into exactly the comparison this change is for. One handler with a short string search treats both kinds almost alike.

If the temporary core cannot answer properly, the bare run would measure the wrong bodies without anyone noticing, since its round checks only that both requests were answered and that the second has status 200. The sampling function therefore checks that the item reply carries `error="0"` and prints to stderr when it does not. The benchmark already reports a database that fails to open in the same way.

The item list request body is written out in full in three benchmarks, and the sampling would make a fourth copy. I put it into a helper that takes the auth id, next to the other request builders. The parameters and the packet number stay the same. The bare run keeps its made-up auth id of 32 letters, which does no harm because the bare server never looks at it.

There are a few edge cases. A kind with no samples sets no counters, which matches the present early return for an empty list. `startLatencies` still resets the lists at the start of every run, so the repeated calls with growing iteration counts do not mix. To check the result I would run the three login and item list benchmarks, the two HTTP ones with one and with four threads, and confirm that all six latency counters appear. For each percentile the combined value should lie between the login and the item value, apart from rounding of the index in very short runs.

@@ -1,8 +1,9 @@
 // Throughput of the local game server: a login and an item list per round, through the in-process
 // adapter and over loopback HTTP with a keep-alive client sending the game's headers. Beside them, the
-// same client against a bare cpp-httplib server with a fixed reply: what the HTTP stack and the machine
-// allow at that moment, whatever the game server does. The loopback runs report each request's
-// latency at the median and the 99th percentile (p50_us, p99_us).
+// same client against a bare cpp-httplib server with stored replies: what the HTTP stack and the machine
+// allow at that moment, whatever the game server does. These runs report the requests' latency at the
+// median and the 99th percentile, over both requests (p50_us, p99_us) and for each of them alone
+// (login_p50_us, login_p99_us, items_p50_us, items_p99_us).
 // Also: a client's requests while 200 idle or trickling connections are open (max_ms: the slowest
 // answer), and one object data request of seven 64 KB rows of distinct keys.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,12 @@
                                  {"pkcount", std::to_string(pkcount)}});
 }
 
+// The item list request that follows a login in each round.
+std::string itemsBody(const std::string& authId) {
+    return requestBody("itemsinfo",
+                       {{"authid", authId}, {"category", "0"}, {"pkcount", "2"}, {"value", "0"}});
+}
+
 // A post as the game's transport makes it: the body type and the SOAP action of the service.
 httplib::Result post(httplib::Client& client, const std::string& service, const std::string& body) {
     return client.Post("/ZelbServer/services/" + service + "?wsdl",
@@ -89,21 +97,81 @@
     std::string directory;
 };
 
+// The requests of a round. Their latencies are kept apart: the two differ in cost, and a median over
+// both can stand still while one of them gets slower.
+enum RequestKind : size_t { kLogin, kItemsInfo, kRequestKinds };
+
+struct KindInfo {
+    const char* name;     // the prefix of its counters
+    const char* service;  // where it is posted to
+};
+constexpr KindInfo kKinds[kRequestKinds] = {{"login", "Auth"}, {"items", "Item"}};
+
+// One thread's request latencies in microseconds, one list per kind.
+using KindLatencies = std::array<std::vector<double>, kRequestKinds>;
+
+// The latencies of every thread. Thread 0 sizes it before the timed loop and reads it after: every
+// thread passes the loop's start and end barriers.
+std::vector<KindLatencies> g_latencies;
+
+void startLatencies(benchmark::State& state) {
+    if (state.thread_index() == 0)
+        g_latencies.assign(static_cast<size_t>(state.threads()), KindLatencies{});
+}
+
+// Sends one request; its time goes into the calling thread's list of that kind.
+template <typename Send>
+auto timed(int thread, RequestKind kind, Send send) {
+    auto start = std::chrono::steady_clock::now();
+    auto reply = send();
+    auto spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    g_latencies[static_cast<size_t>(thread)][kind].push_back(spent);
+    return reply;
+}
+
+// The same for a post to the kind's service.
+httplib::Result timedPost(int thread, RequestKind kind, httplib::Client& client, const std::string& body) {
+    return timed(thread, kind, [&] { return post(client, kKinds[kind].service, body); });
+}
+
+// Sets the counters PREFIXp50_us and PREFIXp99_us; none for an empty list.
+void setPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double share) {
+        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(share * latencies.size()))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+// Each kind's percentiles and those over both. Set by thread 0 alone, so that the threads' sum is
+// this value.
+void reportLatencies(benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    std::vector<double> all;
+    for (size_t kind = 0; kind < kRequestKinds; ++kind) {
+        std::vector<double> ofKind;
+        for (const auto& lists : g_latencies)
+            ofKind.insert(ofKind.end(), lists[kind].begin(), lists[kind].end());
+        all.insert(all.end(), ofKind.begin(), ofKind.end());
+        setPercentiles(state, std::string(kKinds[kind].name) + "_", ofKind);
+    }
+    setPercentiles(state, "", all);
+}
+
 void BM_InProcessLoginAndItemsInfo(benchmark::State& state) {
+    startLatencies(state);
     BenchServer bench;
     server::InProcessAdapter adapter(bench.core);
     server::InProcessAdapter::Request login{"POST", "/ZelbServer/services/Auth?wsdl", {}, loginBody(1)};
     int64_t requests = 0;
     for (auto _ : state) {
-        auto reply = adapter.call(login);
+        auto reply = timed(state.thread_index(), kLogin, [&] { return adapter.call(login); });
         std::string authId = authIdOf(reply.body);
         server::InProcessAdapter::Request items{
-            "POST",
-            "/ZelbServer/services/Item?wsdl",
-            {},
-            requestBody("itemsinfo",
-                        {{"authid", authId}, {"category", "0"}, {"pkcount", "2"}, {"value", "0"}})};
-        auto listed = adapter.call(items);
+            "POST", "/ZelbServer/services/Item?wsdl", {}, itemsBody(authId)};
+        auto listed = timed(state.thread_index(), kItemsInfo, [&] { return adapter.call(items); });
         if (authId.size() != 32 ||
             server::replyDocumentOf(listed.body, {}).find("error=\"0\"") == std::string::npos) {
             state.SkipWithError("unexpected reply");
@@ -113,40 +181,9 @@
     }
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+    reportLatencies(state);
 }
 BENCHMARK(BM_InProcessLoginAndItemsInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Each thread's request latencies in microseconds, one list per thread. Thread 0 sizes it before the
-// timed loop and reads it after: every thread passes the loop's start and end barriers.
-std::vector<std::vector<double>> g_latencies;
-
-// A post whose time goes into the calling thread's list.
-httplib::Result timedPost(int thread, httplib::Client& client, const std::string& service,
-                          const std::string& body) {
-    auto start = std::chrono::steady_clock::now();
-    auto result = post(client, service, body);
-    auto spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    g_latencies[static_cast<size_t>(thread)].push_back(spent);
-    return result;
-}
-
-void reportLatencies(benchmark::State& state) {
-    if (state.thread_index() != 0) return;
-    std::vector<double> all;
-    for (const auto& list : g_latencies) all.insert(all.end(), list.begin(), list.end());
-    if (all.empty()) return;
-    std::sort(all.begin(), all.end());
-    auto at = [&](double share) {
-        return all[std::min(all.size() - 1, static_cast<size_t>(share * all.size()))];
-    };
-    // Set by thread 0 alone, so that the threads' sum is this value.
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-}
-
-void startLatencies(benchmark::State& state) {
-    if (state.thread_index() == 0) g_latencies.assign(static_cast<size_t>(state.threads()), {});
-}
 
 // Each benchmark thread is one keep-alive client sending rounds of two requests; round() says whether
 // the replies were right. The port is asked for inside the timed loop, which every thread enters
@@ -191,12 +228,9 @@
     clientRounds(
         state, [] { return g_loopback->listener.port(); },
         [&](httplib::Client& client) {
-            auto reply = timedPost(state.thread_index(), client, "Auth", login);
+            auto reply = timedPost(state.thread_index(), kLogin, client, login);
             std::string authId = reply ? authIdOf(reply->body) : "";
-            auto listed = timedPost(
-                state.thread_index(), client, "Item",
-                requestBody("itemsinfo",
-                            {{"authid", authId}, {"category", "0"}, {"pkcount", "2"}, {"value", "0"}}));
+            auto listed = timedPost(state.thread_index(), kItemsInfo, client, itemsBody(authId));
             return authId.size() == 32 && listed &&
                    server::replyDocumentOf(listed->body, {}).find("error=\"0\"") != std::string::npos;
         });
@@ -209,9 +243,28 @@
 // One client (latency bound), then four clients at once, as several players on one server.
 BENCHMARK(BM_LoopbackLoginAndItemsInfo)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
 
+// The replies of one round, by kind, from a game server of its own. The login is the second one of its
+// account, as nearly all of a run are: the first also creates the account.
+std::array<std::string, kRequestKinds> sampleReplies() {
+    BenchServer bench;
+    server::InProcessAdapter adapter(bench.core);
+    server::InProcessAdapter::Request login{"POST", "/ZelbServer/services/Auth?wsdl", {}, loginBody(1)};
+    adapter.call(login);
+    std::array<std::string, kRequestKinds> replies;
+    replies[kLogin] = adapter.call(login).body;
+    server::InProcessAdapter::Request items{
+        "POST", "/ZelbServer/services/Item?wsdl", {}, itemsBody(authIdOf(replies[kLogin]))};
+    replies[kItemsInfo] = adapter.call(items).body;
+    if (server::replyDocumentOf(replies[kItemsInfo], {}).find("error=\"0\"") == std::string::npos)
+        std::fprintf(stderr, "sample replies: unexpected reply\n");
+    return replies;
+}
+
 // The floor: a cpp-httplib server configured as the listener (no delay, long keep-alive) whose one
-// handler answers a fixed body of a login reply's size, to the same clients sending the same bodies.
+// handler answers each kind of request with its stored reply, to the same clients sending the same
+// requests.
 struct BareServer {
+    std::array<std::string, kRequestKinds> replies;  // set before it serves, then only read
     httplib::Server http;
     std::thread serving;
     int port = 0;
@@ -224,22 +277,23 @@
         g_bare = std::make_unique<BareServer>();
         g_bare->http.set_tcp_nodelay(true);
         g_bare->http.set_keep_alive_max_count(10000);
-        g_bare->http.Post(".*", [](const httplib::Request&, httplib::Response& response) {
-            static const std::string body(443, 'x');
-            response.set_content(body, "text/xml; charset=utf-8");
+        g_bare->replies = sampleReplies();
+        // One handler for both kinds: a route for each would cost the second one a further match.
+        g_bare->http.Post(".*", [](const httplib::Request& request, httplib::Response& response) {
+            const bool items = request.path.find("/services/Item") != std::string::npos;
+            response.set_content(g_bare->replies[items ? kItemsInfo : kLogin], "text/xml; charset=utf-8");
         });
         g_bare->port = g_bare->http.bind_to_any_port("127.0.0.1");
         g_bare->serving = std::thread([] { g_bare->http.listen_after_bind(); });
         while (!g_bare->http.is_running()) std::this_thread::yield();
     }
     const std::string login = loginBody(1, state.thread_index());
-    const std::string items = requestBody(
-        "itemsinfo", {{"authid", std::string(32, 'a')}, {"category", "0"}, {"pkcount", "2"}, {"value", "0"}});
+    const std::string items = itemsBody(std::string(32, 'a'));
     clientRounds(
         state, [] { return g_bare->port; },
         [&](httplib::Client& client) {
-            auto first = timedPost(state.thread_index(), client, "Auth", login);
-            auto second = timedPost(state.thread_index(), client, "Item", items);
+            auto first = timedPost(state.thread_index(), kLogin, client, login);
+            auto second = timedPost(state.thread_index(), kItemsInfo, client, items);
             return first && second && second->status == 200;
         });
     if (state.thread_index() == 0) {
